Painting the effect frames at start-up does far more work than the pictures need. Each shape tests every pixel of its bounding box, so a thin ring pays for its empty middle, a diagonal stroke for two large empty corners, and a heart for a box well beyond its outline. Painting a shape should cost roughly in proportion to the pixels it can touch, and the frames must look exactly as they do now. In addition, a heart of zero or negative size should leave the canvas alone; at zero size it currently puts NaN into the picture.

Every shape on this canvas hands Shade a rectangle and a coverage function, and Shade calls that function for each pixel centre in the rectangle. The coverage function sits behind a std::function and usually takes a square root, so every visited pixel has a price, whether or not anything is drawn there. The check for `c <= 0.0f` comes only after that price has been paid.

For a ring this is nearly all waste. Take centre (64, 64), radius 40, width 2 and softness 1, on a canvas of 128 by 128. The present reach is 43, so the box spans columns 21 to 107 and the same rows, which is 87 by 87, or 7569 calls. The band that can have coverage is about three pixels thick. The row through the middle makes 87 calls to find a few pixels at each end.

A diagonal stroke has the same problem in its corners. From (10, 10) to (90, 90) with both widths 2 and softness 1, the reach is 2 and the box is 85 by 85, or 7225 calls, for a line a few pixels wide. The effects draw many strokes and rings, and a twinkle probably multiplies the cost because it is built from strokes and a glow.

The heart is wasteful in a different way: its box extends `size` to each side of the centre, while the lobes end at about 0.6 of `size` and the cusp at 0.5. At size 40 that means 81 by 81 pixels, or 6561 calls, although the outline fits in a much smaller area and narrows towards the cusp.

The cause is that a single rectangle is the only thing a shape can tell Shade about where it lies. I want each shape to describe itself row by row instead. Shade already supports this without a new signature: it rounds bounds outward, and a rectangle with an integer `y` and zero height gives `y0 = y` and `y1 = y + 1`, which is exactly one row. I can therefore keep Shade's arithmetic as it is and call it once per stretch of a row. I will state this property in a comment there, because the shapes now depend on it.

One alternative is to let the coverage function return a negative distance outside the shape, so that Shade can jump ahead along the row. That is compact, but the coverage is documented as a value in [0, 1], and I do not want to break that contract. Another is to walk each row with the distance function first and shade afterwards, but that evaluates covered pixels twice, which is a poor bargain for filled discs. Computing the stretches from the geometry needs at most two square roots per row and leaves the coverage functions alone.

The picture has to stay identical, so the stretches may include uncovered pixels but must never omit a covered one. EdgeCoverage is above zero up to half of `max(softness, 1.0f)` outside the edge. Fringe returns that distance plus 0.01, and the slack absorbs rounding when a row only just grazes a shape. Using the clamped softness matters: with softness 0 a disc still has coverage up to half a pixel beyond its radius. Glow needs no fringe because its light is already zero at `radius`.

The opposite mistake is visiting a pixel twice, which would double its light. Only the ring can do this, because it shades two stretches in one row. Shade rounds the end of the left stretch up and the start of the right one down, so the two could meet across a narrow hole. I split a row only when half the hole's chord is at least 2 pixels, which keeps the stretches apart even if rounding moves a limit by one pixel. Below that the whole row is shaded as one stretch, and the coverage discards the middle.

With the example ring, the outer limit becomes 41.51 and the inner one 38.49. In row 63 the left stretch covers columns 22 to 26 and the right one columns 102 to 106, so 10 calls replace 87. The coverage function is unchanged, so each of those pixels gets the value it gets today.

For the stroke I prefer a simple bound to an exact one. A covered point lies within `reach` of its nearest point on the segment, hence within `reach` of it both vertically and horizontally. So I take the part of the segment whose height is within `reach` of the row, and widen its horizontal extent by `reach`. In the diagonal example `reach` is 1.51, there are 84 rows, and each row shades at most 8 pixels, so at most 672 calls replace 7225. `reach` uses the larger of the two widths, so tapered strokes are covered too. A horizontal segment has no rise to divide by, and in that case its full length is used for each row.

The heart is the union of a square standing on its corner and two discs, which is the construction HeartDistance already relies on. Widening each disc's radius by the margin, and the square's half diagonal by the margin times the square root of two, covers everything within the margin of the outline. At size 40 and centre (64, 64) this gives 46 rows of at most 51 pixels. The lobe centre and radius are now needed twice, so they become shared constants with the same values, and the distance itself does not change.

Heart also needs a guard. At size 0 the factor `1.0f / size` is infinite, and multiplying the resulting distance by zero gives NaN. `c <= 0.0f` is false for NaN, so Shade goes on to blend NaN into the pixel. With centre (64, 64) this happens today to pixel (64, 64). The new margin would spread it to more pixels, so I return early for `size <= 0.0f`, as Glow already does for its radius. Callers scale hearts by an animation factor that probably can reach zero, so this is worth settling here. Negative sizes now draw nothing as well.

Rows outside the canvas are clipped before any geometry is computed, and Shade still clips the columns, so shapes that hang over a border need no special handling. Each coverage function is converted to Coverage once per shape, not once per row, because otherwise the conversion would eat into the saving.

A test should compare each shape's surface with the one produced today, pixel by pixel. It should use fractional centres, softness 0 and above 1, rings whose hole is about four pixels wide, strokes in both vertical directions as well as horizontal ones, and shapes that cross the border. A separate case should draw a heart of size 0 on a blank canvas and expect it to remain blank. I would not assert timings; the number of visited pixels follows from the geometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // 1 inside, 0 outside, a linear ramp `softness` pixels wide around the edge (distance 0).
 float EdgeCoverage(float distance, float softness) {
     return Clamp01(0.5f - distance / std::max(softness, 1.0f));
+}
+
+// How far outside its edge a shape can still have coverage: half the ramp of EdgeCoverage, plus a
+// little slack so that rounding never drops a pixel.
+float Fringe(float softness) {
+    return 0.5f * std::max(softness, 1.0f) + 0.01f;
 }
 
 float Dot(Vec2 a, Vec2 b) {
@@ -28,14 +35,18 @@
     return (p - (a + ab * along)).Length();
 }
 
+// The right lobe of a heart of unit size, with the cusp at the origin and y up.
+constexpr Vec2 kLobeCenter{0.25f, 0.75f};
+constexpr float kLobeRadius = 1.41421356f / 4.0f;
+
 // Exact distance to a heart of unit size whose lobes are at the top (y down), from the
 // well-known construction of two circles and a rotated square.
 float HeartDistance(Vec2 p) {
     p.x = std::fabs(p.x);
     p.y = -p.y + 0.5f;  // move the cusp to the origin and flip to y up
     if (p.y + p.x > 1.0f) {
-        const Vec2 d = p - Vec2{0.25f, 0.75f};
-        return d.Length() - std::sqrt(2.0f) / 4.0f;
+        const Vec2 d = p - kLobeCenter;
+        return d.Length() - kLobeRadius;
     }
     const Vec2 a = p - Vec2{0.0f, 1.0f};
     const float m = 0.5f * std::max(p.x + p.y, 0.0f);
@@ -44,12 +55,81 @@
     return (p.x > p.y ? 1.0f : -1.0f) * d;
 }
 
+// The ...Rows functions below call `shade` with the stretches of pixel rows that a shape can touch,
+// so the empty parts of its bounding box cost nothing. A stretch may hold a few uncovered pixels,
+// but no covered pixel is left out and none is named twice.
+
+// One stretch of pixel row y, as bounds for EffectCanvas::Shade.
+engine::RectF RowSpan(int y, float left, float right) {
+    return {left, float(y), right - left, 0.0f};
+}
+
+// Calls `row` with the index and the centre of each pixel row between top and bottom.
+template <typename Row>
+void ForEachRow(float top, float bottom, int height, const Row& row) {
+    const int y0 = std::max(0, int(std::floor(top)));
+    const int y1 = std::min(height, int(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y) row(y, y + 0.5f);
+}
+
+// Half the chord that a circle cuts from a line `offset` away from its centre, -1 if it misses.
+float HalfChord(float radius, float offset) {
+    const float squared = radius * radius - offset * offset;
+    return squared >= 0.0f ? std::sqrt(squared) : -1.0f;
+}
+
+// The area between two circles; an inner radius of 0 gives the full disc.
+template <typename ShadeSpan>
+void RingRows(Vec2 center, float inner, float outer, int height, const ShadeSpan& shade) {
+    ForEachRow(center.y - outer, center.y + outer, height, [&](int y, float rowY) {
+        const float half = HalfChord(outer, rowY - center.y);
+        if (half < 0.0f) return;
+        const float hole = inner > 0.0f ? HalfChord(inner, rowY - center.y) : -1.0f;
+        if (hole < 2.0f) {  // too narrow to keep the two sides apart once they are rounded outward
+            shade(RowSpan(y, center.x - half, center.x + half));
+        } else {
+            shade(RowSpan(y, center.x - half, center.x - hole));
+            shade(RowSpan(y, center.x + hole, center.x + half));
+        }
+    });
+}
+
+// Everything within `reach` of the segment a-b: in each row, the part of the segment that is near
+// enough vertically, widened by `reach`.
+template <typename ShadeSpan>
+void StrokeRows(Vec2 a, Vec2 b, float reach, int height, const ShadeSpan& shade) {
+    if (a.y > b.y) std::swap(a, b);
+    const float rise = b.y - a.y;
+    ForEachRow(a.y - reach, b.y + reach, height, [&](int y, float rowY) {
+        const float from = rise > 0.0f ? Clamp01((rowY - reach - a.y) / rise) : 0.0f;
+        const float to = rise > 0.0f ? Clamp01((rowY + reach - a.y) / rise) : 1.0f;
+        const float x0 = engine::Lerp(a, b, from).x;
+        const float x1 = engine::Lerp(a, b, to).x;
+        shade(RowSpan(y, std::min(x0, x1) - reach, std::max(x0, x1) + reach));
+    });
+}
+
+// A heart and `margin` pixels around it: a square standing on its corner, and the two lobes.
+template <typename ShadeSpan>
+void HeartRows(Vec2 center, float size, float margin, int height, const ShadeSpan& shade) {
+    const float squareReach = 0.5f * size + 1.41421356f * margin;
+    const float lobeReach = kLobeRadius * size + margin;
+    const float lobeY = center.y + (0.5f - kLobeCenter.y) * size;
+    ForEachRow(lobeY - lobeReach, center.y + squareReach, height, [&](int y, float rowY) {
+        float half = squareReach - std::fabs(rowY - center.y);
+        const float lobe = HalfChord(lobeReach, rowY - lobeY);
+        if (lobe >= 0.0f) half = std::max(half, kLobeCenter.x * size + lobe);
+        if (half >= 0.0f) shade(RowSpan(y, center.x - half, center.x + half));
+    });
+}
+
 }  // namespace
 
 EffectCanvas::EffectCanvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
 
 void EffectCanvas::Shade(engine::RectF bounds, const Coverage& coverage, engine::Color color, Blend blend) {
+    // Rounded outward to whole pixels; bounds of no height at a whole y are that single row.
     const int x0 = std::max(0, int(std::floor(bounds.x)));
     const int y0 = std::max(0, int(std::floor(bounds.y)));
     const int x1 = std::min(width_, int(std::ceil(bounds.x + bounds.w)) + 1);
@@ -61,7 +141,7 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float c = coverage({x + 0.5f, y + 0.5f});
-            if (c <= 0.0f) continue;
+            if (c <= 0.0f) continue;  // the bounds are generous, the coverage decides
             Pixel& px = pixels_[size_t(y) * size_t(width_) + size_t(x)];
             if (blend == Blend::Light) {
                 px.r += r * c;
@@ -80,56 +160,52 @@
 }
 
 void EffectCanvas::Disc(Vec2 center, float radius, engine::Color color, float softness, Blend blend) {
-    const float reach = radius + softness;
-    Shade(
-        {center.x - reach, center.y - reach, 2 * reach, 2 * reach},
-        [=](Vec2 p) { return EdgeCoverage((p - center).Length() - radius, softness); }, color, blend);
+    const Coverage coverage = [=](Vec2 p) {
+        return EdgeCoverage((p - center).Length() - radius, softness);
+    };
+    RingRows(center, 0.0f, radius + Fringe(softness), height_,
+             [&](engine::RectF span) { Shade(span, coverage, color, blend); });
 }
 
 void EffectCanvas::Glow(Vec2 center, float radius, engine::Color color, float strength) {
     if (radius <= 0.0f) return;
-    Shade(
-        {center.x - radius, center.y - radius, 2 * radius, 2 * radius},
-        [=](Vec2 p) {
-            const float t = Clamp01(1.0f - (p - center).Length() / radius);
-            return strength * t * t * t;  // a cubic fall-off reads as light, not as a disc
-        },
-        color, Blend::Light);
+    const Coverage coverage = [=](Vec2 p) {
+        const float t = Clamp01(1.0f - (p - center).Length() / radius);
+        return strength * t * t * t;  // a cubic fall-off reads as light, not as a disc
+    };
+    RingRows(center, 0.0f, radius, height_,
+             [&](engine::RectF span) { Shade(span, coverage, color, Blend::Light); });
 }
 
 void EffectCanvas::Ring(Vec2 center, float radius, float width, engine::Color color, float softness,
                         Blend blend) {
-    const float reach = radius + width + softness;
-    Shade(
-        {center.x - reach, center.y - reach, 2 * reach, 2 * reach},
-        [=](Vec2 p) {
-            return EdgeCoverage(std::fabs((p - center).Length() - radius) - width * 0.5f, softness);
-        },
-        color, blend);
+    const float reach = width * 0.5f + Fringe(softness);
+    const Coverage coverage = [=](Vec2 p) {
+        return EdgeCoverage(std::fabs((p - center).Length() - radius) - width * 0.5f, softness);
+    };
+    RingRows(center, radius - reach, radius + reach, height_,
+             [&](engine::RectF span) { Shade(span, coverage, color, blend); });
 }
 
 void EffectCanvas::Stroke(Vec2 a, Vec2 b, float widthA, float widthB, engine::Color color, float softness,
                           Blend blend) {
-    const float reach = std::max(widthA, widthB) * 0.5f + softness;
-    const engine::RectF bounds{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
-                               std::fabs(a.x - b.x) + 2 * reach, std::fabs(a.y - b.y) + 2 * reach};
-    Shade(
-        bounds,
-        [=](Vec2 p) {
-            float along = 0.0f;
-            const float d = SegmentDistance(p, a, b, along);
-            const float halfWidth = 0.5f * (widthA + (widthB - widthA) * along);
-            return EdgeCoverage(d - halfWidth, softness);
-        },
-        color, blend);
+    const float reach = std::max(widthA, widthB) * 0.5f + Fringe(softness);
+    const Coverage coverage = [=](Vec2 p) {
+        float along = 0.0f;
+        const float d = SegmentDistance(p, a, b, along);
+        const float halfWidth = 0.5f * (widthA + (widthB - widthA) * along);
+        return EdgeCoverage(d - halfWidth, softness);
+    };
+    StrokeRows(a, b, reach, height_, [&](engine::RectF span) { Shade(span, coverage, color, blend); });
 }
 
 void EffectCanvas::Heart(Vec2 center, float size, engine::Color color, Blend blend) {
-    const float reach = size;
-    Shade(
-        {center.x - reach, center.y - reach, 2 * reach, 2 * reach},
-        [=](Vec2 p) { return EdgeCoverage(HeartDistance((p - center) * (1.0f / size)) * size, 1.0f); }, color,
-        blend);
+    if (size <= 0.0f) return;
+    const Coverage coverage = [=](Vec2 p) {
+        return EdgeCoverage(HeartDistance((p - center) * (1.0f / size)) * size, 1.0f);
+    };
+    HeartRows(center, size, Fringe(1.0f), height_,
+              [&](engine::RectF span) { Shade(span, coverage, color, blend); });
 }
 
 void EffectCanvas::Twinkle(Vec2 center, float length, float angle, engine::Color color) {
